When a lot is partly closed and then transferred to another portfolio on the same day, the journal books the closing in the portfolio the lot moved to. The source portfolio is left holding units it no longer has, and the destination shows too few. The same happens to a split's added shares that precede a same-day transfer. A closing made before the move should be booked where the lot was at that moment, and one made after it where the lot went. Where the quantities cannot tell the order, keep today's result. Journals without such same-day pairs must not change.

The loop in `write_journal` decides which portfolio owned a lot for each record it writes. For a closing it compares `when`, the `date_key` of `date_b`, with the `date_key` of each move in `path`, and the last move for which `when >= date_key(m->date)` gives the owner. That is correct as long as the closing and the move fall on different days. On the same day the comparison always answers that the move came first, although nothing in it looks at the order of events.

Take a lot of 100 units bought in portfolio A on 02/01/95. On 03/01/95 the user sells 40 units and then transfers the remaining 60 to B. The sale's `when` equals the move's key, so `owner` becomes B. The journal then has +100 and -60 in A, and +60 and -40 in B. A ends with 40 units and B with 20, while the real state is 0 in A and 60 in B. The total is still 60, so a check on the sum over portfolios would not notice it.

The units are not the only thing that goes astray. `port` is built from `owner`, and the settlement and gains accounts are built from `port`, so the proceeds and the realized gain of A's sale land in B's accounts too. The documented accounts say that a trade and its cash record net to 0 in the settlement account. The cash record of that sale probably still names A, in which case neither portfolio's settlement account returns to zero.

Changing `>=` to `>` would only turn the error round. If the user transfers all 100 units first and then sells 40 from B on the same day, the present comparison is right and the strict one would book the sale in A. The dates carry no time of day, so no comparison of dates alone can settle both cases. Some other fact about the records has to break the tie.

That fact is the quantity. A move carries the number of units it took along, which should be what the lot had open at that moment; the transfer postings already depend on that, though how the moves are paired is worth checking once more. If I replay the lot from its `quantity_b` and apply each closing in turn, the move belongs at the point where the open units equal `m->quantity`. In the first example the count is 100 before the sale and 60 after it, so the move of 60 comes after the sale. In the second example it is 100 at once, so the move of 100 comes before the sale.

I put the replay in one helper, `set_owners`, which runs when the loop reaches a lot and fills in an owner for the lot and for each of its closings. The closings follow their lot directly in `items`, because the items are in chain order, so the helper can collect them by index until the next lot begins. The loop therefore needs an index instead of a range-for. Deciding all owners at once matters because a single record does not know what the other closings of that day did to the open quantity.

The chain order of the closings is probably the order in which they were entered, and a user may enter an older sale late. The replay therefore goes through them in a stable sort by day, which keeps the chain order within one day. That order serves only to assign owners. The journal still writes its entries in the order of `items`, so nothing is rearranged in the output.

Not every closing changes the units. A split's or stock dividend's added shares raise them by `quantity_b`, a sale, cover or exercise lowers them by `quantity_a`, and a return of capital leaves them alone. I want that rule in one place, `unit_change`, and I have the two postings that write closing units use it as well. The replay then counts exactly what the journal posts. For a short lot the posted sign is reversed as before, while the replay works with the unsigned open quantity, which is also how the move's quantity is stored, probably as a positive number.

There are cases where the quantities say nothing. If no point on the move's day matches `m->quantity`, the helper lets the move precede all closings of that day, which is what `>=` does now. If several points match, for example around a return of capital, it takes the earliest one and so again stays as close as possible to the present reading. The match allows half of the sixth decimal place, since fractional shares are sums of doubles and rarely compare exactly equal.

Several moves and several closings on one day also work, because the position in the sorted closings only advances. With a sale of 40, a move of 60 and a further sale of 20 on one day, the first sale goes to A, the move is placed where 60 units are open, and the second sale goes to B. A test of each closing on its own would find 60 before the second sale but 40 before a third, and would wrongly send that third one back to A.

For closings on other days than the move nothing changes. Those dated earlier are assigned before `owner` becomes `m->to`, and those dated later are assigned after it. A lot without moves gets `code(*items[lot].portfolio)` throughout, as it does now. This relies on `path` running from the earliest move to the latest, which its declaration promises and which the present loop needs as well.

A test should build a lot with a partial sale and a transfer of the rest on the same day, and check that the source holding ends at 0 and the destination at 60 in the example above. It should repeat this with the transfer first, where the sale must stay in the destination. A split before a same-day transfer, a short lot, and a sale the day before or after the move complete the set. A same-day move whose quantity matches no point pins down the fallback.

@@ -3,6 +3,7 @@
 // current prices and the history, and writes them as journal text or CSV.
 #include "tools/export/export.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -279,6 +280,54 @@
   return t + "\"";
 }
 
+// What a closing record does to its lot's open units: a split's or stock dividend's shares come
+// in, a sale, cover or exercise takes its quantity out, and any other code moves no units.
+double unit_change(const TransactionRecord& r) {
+  const char k = code(r);
+  if (code_in(opening_codes, k)) return quantity_b(r);
+  return k == 'S' || k == 'C' || k == 'E' ? -quantity_a(r) : 0.0;
+}
+
+// Sets the portfolio that held the lot at items[lot] when it was opened and at each of its
+// closings, which follow it in items. path is the lot's moves and must run from the earliest to
+// the latest. With moves A to B on 03/01/95 and B to C on 06/01/95, a sale on 04/15/95 belongs
+// to B.
+void set_owners(const std::vector<Item>& items, std::size_t lot,
+                const std::vector<const LotMove*>& path, std::vector<std::string>& owners) {
+  // The item names the portfolio whose holding lists the lot now; with moves, the lot started in
+  // the first move's source.
+  std::string owner = path.empty() ? code(*items[lot].portfolio) : path.front()->from;
+  owners[lot] = owner;
+  const auto day = [&](std::size_t i) { return date_key(date_b(*items[i].record)); };
+  std::vector<std::size_t> order;  // the closings by day, those of one day in chain order
+  for (std::size_t i = lot + 1; i < items.size() && items[i].record != items[i].lot; ++i)
+    order.push_back(i);
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::size_t a, std::size_t b) { return day(a) < day(b); });
+  double open = quantity_b(*items[lot].record);
+  std::size_t at = 0;  // the first closing in order that has no owner yet
+  const auto take = [&] {
+    owners[order[at]] = owner;
+    open += unit_change(*items[order[at]].record);
+    ++at;
+  };
+  for (const LotMove* m : path) {
+    const double moved_on = date_key(m->date);
+    while (at < order.size() && day(order[at]) < moved_on) take();
+    // Dates cannot order the closings of the move's own day, but the quantity can: the move comes
+    // where the open units are those it took along. Without such a place it comes first.
+    const auto matches = [&](double q) { return std::fabs(q - m->quantity) < 0.5e-6; };
+    double left = open;
+    std::size_t n = at;
+    while (!matches(left) && n < order.size() && day(order[n]) == moved_on)
+      left += unit_change(*items[order[n++]].record);
+    if (matches(left))
+      while (at < n) take();
+    owner = m->to;
+  }
+  while (at < order.size()) take();
+}
+
 // A transaction's description: no character that ends a line.
 std::string description_text(std::string t) {
   // The cast keeps characters above 127 from looking negative and being blanked along with the
@@ -305,25 +354,22 @@
   // lot against the same list.
   std::vector<bool> taken(moves.size());
   std::vector<const LotMove*> path;  // the current lot's moves, the earliest first
+  std::vector<std::string> owners(items.size());  // by item, set when its lot is reached
   const MasterLists& m = s.portfolio.master;
   out += "; Ormelux data set: portfolios, lots, closings, cash registers and prices.\n\n";
   out += "commodity $\n    format $1000.00\n\n";
-  for (const Item& it : items) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const Item& it = items[i];
     const TransactionRecord& r = *it.record;
     const bool is_lot = it.record == it.lot;
     // Done before the date check below, so that a lot skipped for its date still leaves the right
-    // path for its closings instead of the previous lot's.
-    if (is_lot) path = moves_of_lot(moves, taken, code(*it.portfolio), r);
-    // The portfolio that held the lot on the record's day.
-    const double when = date_key(is_lot ? date_a(r) : date_b(r));
-    // The item names the portfolio whose holding lists the lot now; with moves, the lot started in
-    // the first move's source. For a closing, the last move dated on or before it wins. With moves
-    // A to B on 03/01/95 and B to C on 06/01/95, a sale on 04/15/95 belongs to B. The path must
-    // run from earliest to latest for this.
-    std::string owner = path.empty() ? code(*it.portfolio) : path.front()->from;
-    for (const LotMove* m : path)
-      if (!is_lot && when >= date_key(m->date)) owner = m->to;
-    const std::string port = account_part(owner);
+    // owners for its closings.
+    if (is_lot) {
+      path = moves_of_lot(moves, taken, code(*it.portfolio), r);
+      set_owners(items, i, path, owners);
+    }
+    // The portfolio that held the lot at this record, not always the one that lists it now.
+    const std::string port = account_part(owners[i]);
     const std::string sym = trimmed(symbol(*it.security));
     const std::string holding = "assets:" + port + ":" + account_part(sym);
     const std::string settlement = "equity:settlement:" + port;
@@ -371,7 +417,7 @@
     // amount because nothing is left to balance.
     if (code_in(opening_codes, k)) {  // a split's or stock dividend's added shares
       head("Split");
-      out += "    " + holding + "  " + units(short_lot ? -quantity_b(r) : quantity_b(r), sym) +
+      out += "    " + holding + "  " + units(short_lot ? -unit_change(r) : unit_change(r), sym) +
              " @@ $0.00\n";
       out += "    equity:" + port + ":" + account_part(sym) + ":splits\n\n";
       continue;
@@ -382,7 +428,7 @@
       case 'E': {
         // The closed quantity at its cost; the cash side at what the cash
         // record moved; the gain balances.
-        const double q = short_lot ? quantity_a(r) : -quantity_a(r);
+        const double q = short_lot ? -unit_change(r) : unit_change(r);
         // Paid for a cover and a short lot's exercise, received otherwise.
         const bool pays = k == 'C' || (k == 'E' && short_lot);
         head(k == 'S' ? "Sell" : k == 'C' ? "Cover" : "Exercise");
